The `/win11` console table shows the value that was read for each requirement and a result, but not what Windows 11 asks for. Someone who sees 不通过 beside a core count, or 未知 beside the memory, has to look up the minimum elsewhere before knowing what to replace or check by hand. After the conclusion, the table should give the minimum for every requirement that failed or could not be judged, in table order and with the same units as the values. A machine that meets everything should get the same output as today, and existing rows, values, conclusions and exit codes must not change.

`windows11_table` builds a text for the console, and the header describes it as one line per requirement with the name, the value read and the result, followed by the conclusion. After the switch that writes the conclusion, the function appends the 注 line about processor models and returns. Nothing between those two points says what a requirement asks for. In the unknown case the conclusion names the items that could not be read and ends with 无法断定, which leaves the reader to finish the check without a number to check against.

The numbers already exist. The header defines `kMinCpuCores` as 2, `kMinCpuMhz` as 1000, `kMinMemoryBytes` as 4 GiB, `kMinSystemDiskBytes` as 64000000000 bytes, and the display limits as 90 tenths of an inch, 1280 and 720. The verdicts are probably judged against these same constants. What is missing is a wording of them for a person, so the need is purely one of presentation, and no fact has to be read differently.

I consider adding a fourth column first, because it looks like the obvious place. It would widen every row, including the rows of requirements that are met, and on a narrow console the lines could wrap. It would also alter the output for a machine that passes everything, where the minimum is of no interest. A short list after the conclusion, covering only the items that are not ok, puts the information where it is needed and leaves the rows alone.

Putting the minimum into the result of `requirement_value_text` is the other tempting option, and it would be wrong. The INI report stores that text as the value of each check, and a test compares it with the value in the report. A change to it would leak console help into saved data. The minimums therefore get their own function, `minimum_text`, and only the console table uses it.

The list should include unknown items as well as failed ones. A failed item tells the owner what to replace, and an unknown item tells the owner what to look up by hand, so the minimum is useful in both cases. `append_open_minimums` walks `windows11_requirements()`, skips whatever `requirement_verdict` judges as `Verdict::Ok`, and writes one line for each remaining item. Walking that list once gives the table order directly, whereas calling `requirements_judged` for failures and then for unknowns would split the list into two groups.

The units should match those of the values above the list, and the safest way to achieve that is to share the formatting. Today the core count and the frequency are formatted inline in `requirement_value_text`, and the diagonal and the resolution inline in `display_text`. I move those four formats into small helpers, `cores_text`, `mhz_text`, `diagonal_text` and `mode_text`, and call them from both sides. For memory and the disk, `size_text` already takes a byte count and a unit, so the minimums can go through it with `kGiB` and `kGB`.

Moving the display format must not change its output. With a diagonal of 133 tenths and a mode of 1920x1080, the present code gives "13.3 英寸，1920x1080", because 133 % 10 is not zero. `diagonal_text` makes the same test and uses the same two format strings, so the result is identical. A diagonal of 240 still gives "24 英寸", and a diagonal of 0 beside a known mode still gives 尺寸未知, since `display_text` keeps that decision to itself.

As an example of the new output, take a machine with `cpu_cores` equal to 1 that meets everything else. Its value is worded "1 核" both before and after the change. Today the output goes from the conclusion straight to the 注 line. With the change, a heading, 未通过或未知项目的最低要求, comes between them, followed by one indented line with the name of the requirement and "：至少 2 核". If the display size had not been read either, a second line would end in "：至少 9 英寸，1280x720", with no decimal because 90 is a multiple of 10.

Some requirements are not quantities. For the 64-bit processor, the instructions, the firmware, Secure Boot and the TPM, `minimum_text` returns the plain wording of the state that is wanted: 支持, 都支持, UEFI, 已开启 and TPM 2.0. These words do not come from a constant, so if a requirement of this sort ever changes, its text has to change by hand. The comment at the top already warns that two functions must be kept in step, and I extend it to cover this case.

When every requirement is ok, the output must stay byte for byte as it is. The heading is therefore written only when the first item that is not ok turns up, which the `headed` flag tracks, and the loop adds nothing otherwise. At the other extreme, with nothing read at all, the overall verdict is unknown and the list holds every requirement that is not ok, which is also the case in which the owner needs the minimums most.

The shape of the new lines matters to anything that searches the table. The existing tests find a row by looking for a line break followed by the requirement's name and a space. The new lines start with two blanks and put a full-width colon after the name, so they cannot be taken for a row, and they come after all the rows in any case. They end in CRLF like the rest of the text. The exit code depends on `windows11_verdict` alone, which I leave as it is.

A test should pin down three things. The table for facts that meet everything should not contain the new heading. Facts with one failure and one unknown should list exactly those two items, in table order, between the conclusion and the 注 line. The lines for memory and the system disk should end in 至少 4 GB and 至少 64 GB, because these two pass through different units and a mix-up would show there. The existing checks on `requirement_value_text` should continue to cover the formats that move into helpers.

@@ -5,7 +5,8 @@
  * reading settles it. requirement_verdict() judges one item, requirements_judged() collects the
  * items with a given verdict, and windows11_verdict() draws the overall result from those lists.
  * requirement_value_text() words the same facts on its own, so a change in how a fact is read
- * belongs in both.
+ * belongs in both. minimum_text() words what each requirement asks for: it follows the thresholds by
+ * itself, but a change to a requirement without one, such as the TPM version, belongs there as well.
  */
 #include "tools/kcreport/report/windows11.h"
 
@@ -98,6 +99,19 @@
     return kNotRead;
 }
 
+// The wordings below serve both the values read and the minimums, so that the two use the same
+// units. Whether a value was read at all is for the caller to test.
+Text cores_text(unsigned cores) { return formatted("%u 核", cores); }
+
+Text mhz_text(unsigned mhz) { return formatted("%u MHz", mhz); }
+
+// Whole sizes go without a decimal: 240 tenths read "24 英寸" and 238 read "23.8 英寸".
+Text diagonal_text(unsigned tenths) {
+    return tenths % 10 ? formatted("%u.%u 英寸", tenths / 10, tenths % 10) : formatted("%u 英寸", tenths / 10);
+}
+
+Text mode_text(unsigned width, unsigned height) { return formatted("%ux%u", width, height); }
+
 Text instructions_text(const Windows11Facts& f) {
     Text missing;
     if (f.sse4_2 && !*f.sse4_2) missing = "SSE4.2";
@@ -115,13 +129,10 @@
     unsigned tenths = f.display_diagonal_tenths_inch;
     bool mode_told = f.display_width && f.display_height;
     if (!tenths && !mode_told) return kNotRead;
-    // Whole sizes go without a decimal: 240 tenths read "24 英寸" and 238 read "23.8 英寸". When only
-    // the size or only the resolution is known, the other half is worded as unknown instead of
-    // dropping the line.
-    Text size = !tenths         ? Text("尺寸未知")
-                : tenths % 10   ? formatted("%u.%u 英寸", tenths / 10, tenths % 10)
-                                : formatted("%u 英寸", tenths / 10);
-    return size + "，" + (mode_told ? formatted("%ux%u", f.display_width, f.display_height) : Text("分辨率未知"));
+    // When only the size or only the resolution is known, the other half is worded as unknown
+    // instead of dropping the line.
+    Text size = tenths ? diagonal_text(tenths) : Text("尺寸未知");
+    return size + "，" + (mode_told ? mode_text(f.display_width, f.display_height) : Text("分辨率未知"));
 }
 
 Text joined_names(const std::vector<Requirement>& requirements) {
@@ -138,6 +149,38 @@
     // Longer text is kept whole and pushes the rest of its row to the right; the test also keeps
     // the subtraction from wrapping around.
     if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// What a requirement asks for, in the words and units of requirement_value_text().
+Text minimum_text(Requirement requirement) {
+    switch (requirement) {
+        case Requirement::Cpu64Bit: return "支持";
+        case Requirement::CpuInstructions: return "都支持";
+        case Requirement::CpuCores: return "至少 " + cores_text(kMinCpuCores);
+        case Requirement::CpuSpeed: return "至少 " + mhz_text(kMinCpuMhz);
+        case Requirement::Memory: return "至少 " + size_text(kMinMemoryBytes, kGiB);
+        case Requirement::SystemDisk: return "至少 " + size_text(kMinSystemDiskBytes, kGB);
+        case Requirement::Firmware: return "UEFI";
+        case Requirement::SecureBoot: return "已开启";
+        case Requirement::Tpm: return "TPM 2.0";
+        case Requirement::Display:
+            return "至少 " + diagonal_text(kMinDiagonalTenthsInch) + "，" +
+                   mode_text(kMinDisplayLongSide, kMinDisplayShortSide);
+    }
+    return "";
+}
+
+// Lists the minimum of each requirement that failed or could not be judged, so that the reader
+// knows what to replace or to check by hand. Adds nothing when every requirement is met.
+void append_open_minimums(Text& out, const Windows11Facts& facts) {
+    bool headed = false;
+    for (Requirement r : windows11_requirements()) {
+        if (requirement_verdict(r, facts) == Verdict::Ok) continue;
+        if (!headed) out += "未通过或未知项目的最低要求：\r\n";
+        headed = true;
+        // The indent and the colon keep these lines from being taken for rows of the table.
+        out += "  " + requirement_name(r) + "：" + minimum_text(r) + "\r\n";
+    }
 }
 
 }  // namespace
@@ -191,8 +234,8 @@
     switch (requirement) {
         case Requirement::Cpu64Bit: return f.cpu_64bit ? Text(*f.cpu_64bit ? "支持" : "不支持") : Text(kNotRead);
         case Requirement::CpuInstructions: return instructions_text(f);
-        case Requirement::CpuCores: return f.cpu_cores ? formatted("%u 核", f.cpu_cores) : Text(kNotRead);
-        case Requirement::CpuSpeed: return f.cpu_mhz ? formatted("%u MHz", f.cpu_mhz) : Text(kNotRead);
+        case Requirement::CpuCores: return f.cpu_cores ? cores_text(f.cpu_cores) : Text(kNotRead);
+        case Requirement::CpuSpeed: return f.cpu_mhz ? mhz_text(f.cpu_mhz) : Text(kNotRead);
         case Requirement::Memory: return sized(f.installed_memory_bytes, f.os_memory_bytes, kGiB);
         // A missing volume size becomes a floor of 0, which sized() takes as no floor at all.
         case Requirement::SystemDisk: return sized(f.system_disk_bytes, f.system_volume_bytes.value_or(0), kGB);
@@ -321,6 +364,7 @@
                      joined_names(requirements_judged(facts, Verdict::Unknown)) + "），无法断定。\r\n";
             break;
     }
+    append_open_minimums(table, facts);
     table += "注：未核对微软公布的支持处理器型号列表。\r\n";
     return table;
 }
